When a resize event arrives during a press, the remembered press positions still refer to the old window size. A later long press, drag start or focus-loss release can then land on the wrong part of the game. The press should stay on the same canvas spot across the resize.

The Resized branch writes the new width and height into `_viewport` and touches nothing else. A press in progress keeps its `_downPosition` and `_lastPosition`, and both are window pixels measured against the old size. The recognizer hands these positions out later: a long press and a drag start report the down position, and a drag cut short by focus loss is released at the last position. A listener that converts them with the new viewport gets a different canvas spot from the one the player touched.

Take a press at (100, 200) in a 540 by 960 window, where the scale is 0.5. That is canvas point (-340, 560). If the window becomes 1080 by 1920, the present lines leave the position at (100, 200), which now means canvas point (-440, 760). With the new lines both positions become (200, 400), which is still (-340, 560).

Dropping the press on a resize would be simpler, but it would throw away a drag that the player is still making. `Viewport` already has `ScreenToCanvas` and `CanvasToScreen`, so I go through the canvas with the old viewport and come back with the new one. Scaling x and y by the size ratios would be wrong once the game screen is pillarboxed, because the column has its own offset and scale. Canvas coordinates start at the centre, so when the aspect ratio changes, the position keeps its distance from the centre and not from an edge.

I remap only while `_pressed` is set and the size really differs, so a repeated resize event introduces no rounding. One result does change: if the pointer reports the same window pixel after a large resize, it is now far from the remapped down position and can count as a drag. That is right, since it now rests on other content. A test should press, resize and check the long press position, then do the same for a drag ended by focus loss, including a pillarboxed size. It still has to be checked that the host does not call `SetViewport` with the new size before it sends the event, because the sizes would then already match and no remapping would happen.

@@ -5,6 +5,11 @@
 
 namespace {
 GestureRecognizer* g_current = nullptr;
+
+// Where the canvas spot under window position `p` of `from` lies in the window of `to`.
+Vec2 Remap(Vec2 p, const Viewport& from, const Viewport& to) {
+  return to.CanvasToScreen(from.ScreenToCanvas(p));
+}
 
 bool Within(Vec2 a, Vec2 b, float distance) {
   return (a - b).SqrLength() <= distance * distance;
@@ -48,8 +53,17 @@
     case InputEventType::Resized:
       // A resize carries the new window size in the pointer field.
       if (event.pointer.x > 0 && event.pointer.y > 0) {
-        _viewport.windowWidth = static_cast<int>(event.pointer.x);
-        _viewport.windowHeight = static_cast<int>(event.pointer.y);
+        Viewport resized = _viewport;
+        resized.windowWidth = static_cast<int>(event.pointer.x);
+        resized.windowHeight = static_cast<int>(event.pointer.y);
+        bool changed = resized.windowWidth != _viewport.windowWidth ||
+                       resized.windowHeight != _viewport.windowHeight;
+        if (_pressed && changed) {
+          // The press stays on the canvas spot it was made on.
+          _downPosition = Remap(_downPosition, _viewport, resized);
+          _lastPosition = Remap(_lastPosition, _viewport, resized);
+        }
+        _viewport = resized;
       }
       return;
     case InputEventType::FocusLost: {
